When a tool asks for approval, text the user types before confirming the choice is thrown away. Denying with "write to the out directory instead" simply ends the task, and allowing with a condition runs the old prompt without it. Typed text should travel with the decision: an allowed run receives it along with the original request, and a denial that carries text continues the task on those terms without pre-approving anything. If text is typed but no choice is made, say that a choice is still needed and keep the text. Approvals answered without any typed text should keep working as they do today.

An approval request is shown through the same question mode as an ordinary question, so the user has an input line as well as the options. For a question, the typed text counts as an answer. For an approval, `submit_pending_approval_answer` looks only at the first selection and then calls `app.input.clear()`. Whatever the user wrote disappears, and no message says so.

The loss hurts most on a denial. Case 0 of the switch pushes one system message and returns, so nothing is queued and the task stops there. People often refuse a tool because they want the work done differently, and this is the moment when they can say how. Today they have to deny, then write a new message that restates the task.

Take a request with `task_prompt` "整理日志", `tool_name` "fs.write", selection 0 and the typed text "改写到 out 目录". Under the present lines the user sees "已拒绝工具 fs.write 的权限授权请求。", the input is emptied, and no run follows. With selection 1 and the same text, the run starts with exactly "整理日志", so the condition is missing there too.

The typed text should become a note on the decision. For the denial above, the queued message becomes "整理日志", a blank line, a heading line that starts with "[工具授权说明]", and then the entry "- 工具 fs.write（拒绝）：改写到 out 目录". With selection 1 the entry reads "（本次允许）" instead, and with selection 2 it reads "（本会话允许）". The original request stays at the front, because the rerun needs the task as well as the remark.

The approval kind of a denied run needs care. `resume_pending_question_with_answer` picks `Approve` outside the Build mode or once edits are approved for the session, and reusing that rule here would be wrong: a run started right after a refusal could execute the refused call without asking. `ApprovalKind::Deny` is the opposite extreme, since it would turn down unrelated calls that the user might well accept. `ApprovalKind::Prompt` fits, because another call that needs approval is put to the user again. The two allowing choices keep `Approve`.

I also consider sending the note alone as the next message, which needs less code. The run would then depend on the conversation history to learn what the task was and which tool was refused. `PendingApprovalRequest` already carries both the prompt and the tool name, so composing the message from them is more reliable and keeps the existing idea of running `task_prompt` again.

A rerun can ask for approval again, and its `task_prompt` is then probably the message I composed the first time. Adding a second heading each time would be clumsy, so I check whether the prompt already contains the heading and, if it does, append only another entry. The heading states that later entries win in a conflict, which gives the list a clear reading order.

That leads to a less obvious case. Suppose the user denies "fs.write" with a note, the rerun asks for "fs.write" again, and this time the user allows it without typing anything. If I returned the prompt untouched, the run would still read that the tool is refused, although it has just been allowed. So when the section exists, the new decision is recorded even without a note, as "- 工具 fs.write（本次允许）". When there is neither a note nor a section, the prompt is returned exactly as it is.

The note has to be read before `clear_pending_question_state`, because that call empties `custom_answers`. I store the input through `store_input_as_answer` at the start and then collect the typed answers from there. Text saved when the user moved between tabs is therefore included if a request ever has more than one item. Each answer is trimmed and blank ones are skipped, so an input of spaces behaves like an empty one. Line breaks inside a note are followed by two spaces, which keeps a long note within its own list entry.

A user may also type a remark and press Enter without choosing anything. Today the reply is "请选择审批结果后再继续。", which gives no hint about what happens to the text. I keep that sentence for an empty note and use a more specific one when there is text, saying that the note will go with the decision. The function returns before it clears the input, so the text stays in place while the user picks an option. I do not guess a denial from the text, because the choice should remain explicit.

There is a risk that a half-written draft from before the request is mistaken for a note. `begin_pending_interaction` already clears the input when the request appears, so anything in the input afterwards was entered while the request was pending. That clearing now matters more than it did, and I say so in a comment beside it. Approvals also branch off before the final confirmation step of ordinary questions, so the input cannot have been emptied by that step when the note is read.

The system messages need small additions. An allowed run with a note gets one extra line saying that the note was sent, after the directory line when there is one. A denial with a note gets its own sentence, because the present one would suggest that nothing follows. Without a note, all three known choices show the same texts as now. The session choice still sets `session_auto_approve_edits`, records the directory and saves before it reports.

An index outside 0 to 2 still ends in "未识别的审批结果。" with no run started, and the note goes with the cleared state. I leave that branch alone, since it signals an option list that does not match the three known decisions, and there is no decision to attach a note to. The signatures also stay as they are, so the key handler that submits in the question mode needs no change.

Tests should pin the denial first: with a note, one message is queued or started that holds the original prompt and the entry, with `ApprovalKind::Prompt` even in the yolo mode; without a note, nothing is started. Next come both allowing choices with and without a note, where the second form must pass `task_prompt` unchanged. A repeated approval should show a single heading with two entries in order, including the case where the second decision has no note. Finally, typed text with no selection should leave both the input and the pending request in place.

@@ -5,13 +5,16 @@
  * `question_items`, and every accessor below still checks the index against those vectors. The
  * typed input belongs to the current tab. It is saved before the tab changes and reloaded after.
  * An approval request uses the selection on the first item as its choice: 0 denies, 1 allows once,
- * and 2 allows for the session and grants the directory.
+ * and 2 allows for the session and grants the directory. Text typed for an approval is a note on
+ * the decision: it is added to the prompt that runs again, and a denial with a note continues the
+ * task instead of ending it.
  */
 #include "tui/interaction.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -58,7 +61,7 @@
 void store_input_as_answer(App& app) {
     InteractionSession& s = app.interaction;
     // Saves the input as the current tab's typed answer. Callers run this before the tab changes
-    // so the text is not lost.
+    // or the answers are read, so the text is not lost.
     if (s.current_tab < s.custom_answers.size()) s.custom_answers[s.current_tab] = app.input;
 }
 
@@ -97,6 +100,48 @@
     return out;
 }
 
+// Opens the section of a prompt that lists the approval decisions. It also marks a prompt that
+// already has the section, so its wording must stay on one line.
+constexpr std::string_view approval_notes_heading =
+    "[工具授权说明] 以下是用户审批工具授权时的决定和说明，请据此继续完成上面的任务；如有冲突，以较后的条目为准。";
+
+std::string approval_note(const App& app) {
+    // The non-blank typed answers in tab order, one per line. Empty when nothing was typed.
+    std::string out;
+    for (const std::string& typed : app.interaction.custom_answers) {
+        const std::string_view note = text::trim(typed);
+        if (note.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += note;
+    }
+    return out;
+}
+
+std::string approval_entry(const std::string& tool_name, std::string_view decision, std::string_view note) {
+    // One list entry: "- 工具 fs.write（拒绝）：note", or without the colon when there is no note.
+    std::string out = fmt::format("- 工具 {}（{}）", tool_name, decision);
+    if (note.empty()) return out;
+    out += "：";
+    // Further lines of the note are indented, so they stay inside this entry.
+    for (const char c : note) {
+        out += c;
+        if (c == '\n') out += "  ";
+    }
+    return out;
+}
+
+std::string prompt_with_decision(const PendingApprovalRequest& request, std::string_view decision,
+                                 std::string_view note) {
+    const bool has_section = request.task_prompt.find(approval_notes_heading) != std::string::npos;
+    // Without a note the prompt runs again as it was. The exception is a prompt that already lists
+    // decisions: an earlier refusal in it must not outlive a later permission.
+    if (note.empty() && !has_section) return request.task_prompt;
+    const std::string entry = approval_entry(request.tool_name, decision, note);
+    // A run that asks again brings its section along, so only the new entry is added to it.
+    if (has_section) return fmt::format("{}\n{}", request.task_prompt, entry);
+    return fmt::format("{}\n\n{}\n{}", request.task_prompt, approval_notes_heading, entry);
+}
+
 stdfs::path resolved(const stdfs::path& p) {
     try {
         // Resolves links along the part of the path that exists. If that throws or yields nothing,
@@ -149,6 +194,8 @@
     // in the normal mode.
     app.pending_interaction = s.pending_approval ? 3 : 2;
     app.ui_mode = mode::question;
+    // The input starts empty, so a draft typed before the request is not taken for an answer or
+    // for a note on an approval.
     app.input.clear();
     app.input_follow_cursor = true;
 }
@@ -225,6 +272,7 @@
         return;
     }
     if (s.pending_approval) {
+        // An approval has no final confirmation: one Enter sends the choice and the typed note.
         submit_pending_approval_answer(app);
         return;
     }
@@ -268,10 +316,15 @@
 
 void submit_pending_approval_answer(App& app) {
     InteractionSession& s = app.interaction;
+    // The note is taken before the state is cleared below, because the clear empties the typed
+    // answers.
+    store_input_as_answer(app);
+    const std::string note = approval_note(app);
     // The choice is read from the selection on the first item, as an index into that item's
-    // options.
+    // options. A note alone decides nothing; it stays in the input until a choice is made.
     if (s.selections.empty() || s.selections.front().empty()) {
-        push_system_message(app, "请选择审批结果后再继续。");
+        push_system_message(app, note.empty() ? "请选择审批结果后再继续。"
+                                              : "请先选择允许或拒绝，已输入的补充说明会随审批结果一起交给任务。");
         return;
     }
     const std::size_t choice = *s.selections.front().begin();
@@ -280,16 +333,27 @@
     clear_pending_question_state(app);
     app.input.clear();
     app.ui_mode = mode::normal;
-    // Index 0 denies and sends nothing. 1 approves this one run of `task_prompt`. 2 also turns on
-    // auto-approval of edits for the session and adds any requested directory to the session
-    // grants.
+    const std::string_view note_sent = note.empty() ? "" : "\n补充说明已随任务一起发送。";
+    // Index 0 denies, and sends nothing unless there is a note. 1 approves this one run of
+    // `task_prompt`. 2 also turns on auto-approval of edits for the session and adds any requested
+    // directory to the session grants.
     switch (choice) {
         case 0:
-            push_system_message(app, fmt::format("已拒绝工具 {} 的权限授权请求。", request.tool_name));
+            if (note.empty()) {
+                push_system_message(app, fmt::format("已拒绝工具 {} 的权限授权请求。", request.tool_name));
+                return;
+            }
+            push_system_message(app, fmt::format("已拒绝工具 {} 的权限授权请求，正在按补充说明继续任务。", request.tool_name));
+            // Prompt in every execution mode: a run that follows a refusal must not have the
+            // refused call approved in advance.
+            enqueue_or_start_message_with_approval_and_loop(app, prompt_with_decision(request, "拒绝", note),
+                                                            ApprovalKind::Prompt, std::nullopt);
             return;
         case 1:
-            push_system_message(app, fmt::format("已允许工具 {} 本次请求授权并继续执行，正在继续任务。", request.tool_name));
-            enqueue_or_start_message_with_approval_and_loop(app, request.task_prompt, ApprovalKind::Approve, std::nullopt);
+            push_system_message(app, fmt::format("已允许工具 {} 本次请求授权并继续执行，正在继续任务。{}",
+                                                 request.tool_name, note_sent));
+            enqueue_or_start_message_with_approval_and_loop(app, prompt_with_decision(request, "本次允许", note),
+                                                            ApprovalKind::Approve, std::nullopt);
             return;
         case 2: {
             app.session_auto_approve_edits = true;
@@ -300,9 +364,10 @@
             }
             // The session is saved after the flag and the directory list change.
             save_current_session(app);
-            push_system_message(app, fmt::format("已允许工具 {} 在本会话内继续请求并执行授权操作，正在继续任务。{}",
-                                                 request.tool_name, shown));
-            enqueue_or_start_message_with_approval_and_loop(app, request.task_prompt, ApprovalKind::Approve, std::nullopt);
+            push_system_message(app, fmt::format("已允许工具 {} 在本会话内继续请求并执行授权操作，正在继续任务。{}{}",
+                                                 request.tool_name, shown, note_sent));
+            enqueue_or_start_message_with_approval_and_loop(app, prompt_with_decision(request, "本会话允许", note),
+                                                            ApprovalKind::Approve, std::nullopt);
             return;
         }
         default:
